When one of the Windows-1252 tests fails, its output rarely says which character is wrong. GoogleTest prints only the first 32 elements of a long value, so a fault at byte 0x81 in the 256-byte checks is not shown at all, and a QString does not print as readable text. In the round-trip test, the system codec test, the "N°" check and the closest-letter cases, a failed text or byte comparison should state the first differing position, with the value found and the value expected there. The closest-letter failures should also name the expected text. What is checked must not change.

These tests compare whole values with EXPECT_EQ, which is right for the check but poor for the failure. GoogleTest treats QByteArray and QString as containers and prints at most 32 elements of each before it cuts the output. In the round-trip test, both sides are 256 bytes long and begin with 0x00 to 0x1F, which are plain control codes. The bytes that a Windows-1252 table can easily get wrong lie from 0x80 to 0x9F, well past that cut.

Suppose that ToAnsi turned U+0081 into a question mark. With the present line `EXPECT_EQ(ToAnsi(text), all)`, the output would show two identical beginnings followed by an ellipsis, and I would need a debugger to find the byte. The output I want for the same fault is "position 129: 0x3f instead of 0x81". In this test the position is also the byte value, because `all` holds each byte at its own index.

The texts have a second problem. GoogleTest has no printer for QChar, so a QString probably comes out as a series of raw two-byte objects, even when it is short. This affects the "N°" check and the "€ŠŸ" check as well as the long comparison. In the system codec test the right-hand side is not even a QString: `systeme.decode(all)` returns a proxy object that is converted during the comparison, so its printed form says nothing about the decoded characters. Storing the result in a QString first gives me something that I can index, and the comparison keeps its meaning.

The loop over the closest letters does name its input, but all four checks add the same `c.texte`, and none adds the result in readable form. If ř in "Łukasz Dvořák" became a question mark, the message would name the input and leave me to work out the rest from the raw elements. With the new message, the VersAnsi check says "position 10: 0x3f instead of 0x72", and a trace gives both the input and the expected "Lukasz Dvorák". The trace covers the whole body of the loop, so the TientEnAnsi check keeps its context without a message of its own.

One small function template, `Ecart`, is enough for both types, because QByteArray and QString share `size()` and indexing. Only the conversion of an element to a number differs. A char may be signed, so it has to pass through uchar, otherwise 0x81 would print as a huge negative-looking value. A QChar gives its UTF-16 unit through `unicode()`. Two overloads of `Code` handle that difference.

I considered replacing the whole-value comparisons with loops that compare one element at a time. That would name the position too, but a shifted result would then produce a long series of failures, and the lengths would need a separate check. I also considered a custom PrintTo for QString, but it would not help with the 32-element limit on a QByteArray. Streaming the explanation after EXPECT_EQ leaves the checks themselves as they are, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does no extra search.

Unequal lengths need care, since a letter can become two letters, as ǆ does, and a wrong result can therefore be too short or too long. The search must stop at the end of the shorter value and must not index past it. When one side has ended, its value is reported as "nothing". For "Zoé q" with a stray question mark at the end, the message is "position 5: 0x3f instead of nothing". If both values were equal, the text would be meaningless, but the function is only used in the message of a comparison that has already failed.

No new test case is needed, because the purpose is to make the existing ones explain themselves. The inputs and expected values all stay, including the skip when Qt has no windows-1252 codec. In the loop I keep the results of ToAnsi and FromAnsi in local variables, so that the message describes exactly the value that was compared. The only new include is `<string>`, for std::string and std::to_string.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+uint Code(char byte) { return static_cast<uchar>(byte); }
+uint Code(QChar unit) { return unit.unicode(); }
+
+// For the message of a failed comparison: the first position where two texts, or two byte arrays,
+// differ, and what each holds there. GoogleTest prints only the start of a long value, and has no
+// printer for QChar.
+template <typename Suite>
+std::string Ecart(const Suite& obtenu, const Suite& attendu)
+{
+    const auto valeur = [](const Suite& suite, qsizetype rang) -> std::string {
+        if (rang >= suite.size())
+            return "nothing";
+        return "0x" + QByteArray::number(Code(suite[rang]), 16).toStdString();
+    };
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    return "position " + std::to_string(i) + ": " + valeur(obtenu, i) + " instead of "
+        + valeur(attendu, i);
+}
 
 TEST(Ansi, EveryByteRoundTrips)
 {
@@ -15,13 +38,14 @@
         all[byte] = static_cast<char>(byte);
     const QString text = FromAnsi(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(ToAnsi(text), all);
+    const QByteArray retour = ToAnsi(text);
+    EXPECT_EQ(retour, all) << Ecart(retour, all);
 }
 
 TEST(Ansi, AccentsAndSignsHaveTheirWindowsBytes)
 {
     EXPECT_EQ(ToAnsi(u"°é€"_s), QByteArray("\xB0\xE9\x80"));
-    EXPECT_EQ(FromAnsi("N\xB0"), u"N°"_s);
+    EXPECT_EQ(FromAnsi("N\xB0"), u"N°"_s) << Ecart(FromAnsi("N\xB0"), u"N°"_s);
 }
 
 // Qt's codec of that name, where Qt has one (with ICU, as on Debian), reads every byte as the
@@ -34,8 +58,10 @@
     QByteArray all(256, '\0');
     for (int byte = 0; byte < 256; ++byte)
         all[byte] = static_cast<char>(byte);
-    EXPECT_EQ(FromAnsi(all), systeme.decode(all));
-    EXPECT_EQ(FromAnsi("\x80\x8A\x9F"), u"€ŠŸ"_s);
+    const QString obtenu = FromAnsi(all);
+    const QString attendu = systeme.decode(all);
+    EXPECT_EQ(obtenu, attendu) << Ecart(obtenu, attendu);
+    EXPECT_EQ(FromAnsi("\x80\x8A\x9F"), u"€ŠŸ"_s) << Ecart(FromAnsi("\x80\x8A\x9F"), u"€ŠŸ"_s);
 }
 
 TEST(Ansi, CharactersWithoutALetterOfTheCodePageBecomeQuestionMarks)
@@ -66,10 +92,15 @@
         {u"Дмитрий"_s, u"???????"_s},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(VersAnsi(c.texte), c.proche) << c.texte.toStdString();
-        EXPECT_EQ(ToAnsi(c.texte), ToAnsi(c.proche)) << c.texte.toStdString();
-        EXPECT_EQ(FromAnsi(ToAnsi(c.texte)), c.proche) << c.texte.toStdString();
-        EXPECT_EQ(TientEnAnsi(c.texte), c.texte == c.proche) << c.texte.toStdString();
+        SCOPED_TRACE(c.texte.toStdString() + " -> " + c.proche.toStdString());
+        const QString vers = VersAnsi(c.texte);
+        EXPECT_EQ(vers, c.proche) << Ecart(vers, c.proche);
+        const QByteArray octets = ToAnsi(c.texte);
+        const QByteArray attendus = ToAnsi(c.proche);
+        EXPECT_EQ(octets, attendus) << Ecart(octets, attendus);
+        const QString relu = FromAnsi(octets);
+        EXPECT_EQ(relu, c.proche) << Ecart(relu, c.proche);
+        EXPECT_EQ(TientEnAnsi(c.texte), c.texte == c.proche);
     }
 }
 
